The report of a failing campaign run lists each fault as a name followed by "at" and "amount", two bare numbers whose meaning differs by kind. "stop at ms at 0, amount 3100" or "server fault at 1, amount 12" can only be understood with the enums open. The first line also gives a server shift and an answer set number for tools that use neither. The report should state each fault in plain words and units, matching what the doubles play, and show the shift or the scripted answers only where they apply. Runs must stay exactly as they are.

`DescribeSchedule` exists for one reader: somebody holding a seed that broke an invariant. Today it prints the tool, the seed, the server shift and an answer set index, and then one line per fault in the fixed form "name at N, amount M". That form suits a struct dump, but `ScheduledFault` reuses its two integers for very different things, so the same words mean something else on nearly every line.

The clearest failures are the kinds that do not use `at` as a place. A stop by time is drawn with `at` 0 and the milliseconds in `amount`, so it prints as "stop at ms at 0, amount 3100", which reads like a stop at time zero. A write answer puts a `FakeWriteAnswer` value in `amount`, so the reader sees a 2 and has to open the fake watch's header to learn that it means the updated block.

Server faults are worse, because `amount` is a position in `FakeNtpFault`, an enum of eighteen entries without explicit numbers. For "server fault at 1, amount 12" somebody has to count down the enum to reach `kFarRoot`. With the new lines the same fault prints as "server fault: request 1, root dispersion 2 s", which says what the server did.

The slow watch needs arithmetic as well as a lookup. Its `amount` is the reply delay, while `at` is a shift in milliseconds around the half-way point, and `PlaySchedule` computes the read delay as `std::max(0, fault.amount / 2 + fault.at)`. With `at` 2 and `amount` 601, the present report says "slow watch at 2, amount 601". The new one says "slow watch: answers after 601 ms, reads its clock after 302 ms", since 601 / 2 is 300 in integer division and the shift adds 2.

That formula decides how I structure the work. If the report repeated it, the two copies could drift apart, and a report that disagrees with the doubles is worse than raw numbers. I therefore put the rules that take more than reading a field into small helpers: `SlowWatchReadMs`, `RealHoldMs`, `ClaimedHoldMs`, `QuestionIsAsked` and `RefusesAppends`. The playing code and the report both call them.

The lying hold shows why this matters. A negative `amount` means that the server really holds the reply that long while its stamps claim 0, and a positive one means that it claims a hold it does not take. `std::max(0, -fault.amount)` and `std::max(0, fault.amount)` give the values the present branches give: -30 yields a real hold of 30 and a claim of 0, and 500 yields 0 and 500. Adding a real hold of 0 to `plan.holdMs` is the same as skipping the addition, so the plan does not change.

A stop at a question has a case that the present report hides entirely. `PlaySchedule` installs that stop only when `fault.at` is below the number of scripted answers. With the answer set that holds the single answer "n", a stop at question 2 is never installed, yet it is listed like any other fault. The new text adds "not played: the answers end before it", and it relies on the same `QuestionIsAsked` that guards the installation.

I considered keeping the generic format and merely changing the two labels by kind, for example "frame" instead of "at" and "ms" instead of "amount". That would cover the simple frame faults, but it does nothing for the enum values, the derived read delay or the signed hold. A single switch over `FaultKind` that returns the whole phrase handles all of them, and because it has no default label, a compiler with switch warnings can point out a new kind that lacks a text.

I keep `KindName` as the start of each line, so the reports stay easy to search by kind. Two names need adjusting because they were written to run into the number that followed: "watch silent from frame" becomes "watch silent", since the phrase after it now names the frame, and "stop at ms" becomes "stop at time". The other names already read well before a colon.

For the phrases I build `std::string` values with `std::to_string` and do not add a printf-style wrapper. The pieces are short integers and fixed words, no buffer length has to be judged for them, and two tiny helpers, `Ms` and `Bytes`, keep the units consistent and the singular right for one byte. `std::snprintf` remains only for the server shift, where the sign and the single decimal are worth keeping as they are.

The wrong status is the one value I show in hexadecimal. The fake access point's event log writes frames as lower-case hex bytes, so a status of 255 is easier to match there as "ff". `FakeHex` already produces that form, and the phrase says "(hex)" so that a value such as 10 cannot be misread.

The first line changes too. A plain `kGet` run has no time server and no questions, so a shift of +0.0 ms and answer set 0 only invite the reader to wonder whether they matter. The shift now appears under `UsesServer`, and the answers appear for `kParam` as the actual words, for instance "answers y y n" instead of "answers set 2". The line still begins with the tool name, "seed", the number and a colon.

What must not move is the run itself, because the header promises that a seed replays exactly. I touch neither the draws nor the order in which faults are installed, and each substitution in the playing code produces the value it had before, with `played` counted in the same places. One limit remains: each line describes its fault as drawn. When two slow watches land in one schedule both are listed, and the later one overwrites the earlier one's delays.

A test should pin the phrases whose meaning is derived: the slow watch above, the same kind with `amount` 1 and `at` -2, where the read delay is clamped to 0 ms, both signs of the lying hold, and a question beyond the scripted answers. It should also check that a run without a server prints no shift. Any test that compares the old wording literally would need updating. I do not expect one, since the header describes this text only as a failing run's report, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The campaign's one generator: a seeded schedule of faults at random places,
-// and how the doubles play it.
+// how the doubles play it, and how a failing run's report tells it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,6 +29,29 @@
 bool UsesServer(CampaignTool tool) {
   return tool == CampaignTool::kGetNtp || tool == CampaignTool::kSetNtp;
 }
+
+// What a fault's two numbers come to, where that takes more than reading them.
+// The doubles play these values and the report tells them, so the two agree.
+
+// kStopAtQuestion: whether the scripted answers get as far as its question.
+bool QuestionIsAsked(const CampaignSchedule& schedule, const ScheduledFault& fault) {
+  return static_cast<size_t>(fault.at) < CampaignParamAnswers(schedule.paramAnswers).size();
+}
+
+// kSlowWatch: one way takes half the round trip, give or take `at` ms. The
+// watch reads its clock, and a time write takes effect, that long after the
+// request was sent.
+int SlowWatchReadMs(const ScheduledFault& fault) {
+  return std::max(0, fault.amount / 2 + fault.at);
+}
+
+// kServerLyingHold: below 0, the server holds the reply that long and claims
+// no hold; above 0, it claims a hold that it does not take.
+int RealHoldMs(const ScheduledFault& fault) { return std::max(0, -fault.amount); }
+int ClaimedHoldMs(const ScheduledFault& fault) { return std::max(0, fault.amount); }
+
+// kLogDiskFull: the appends are refused, or else the replacements of the plot.
+bool RefusesAppends(const ScheduledFault& fault) { return fault.amount == 0; }
 
 // Draws are taken by hand from the engine's raw output: the standard
 // distributions differ between libraries, and a seed must name one run.
@@ -94,9 +117,9 @@
     case FaultKind::kWrongTag: return "wrong tag";
     case FaultKind::kHangUp: return "hang-up";
     case FaultKind::kStopAtFrame: return "stop at frame";
-    case FaultKind::kStopAtMs: return "stop at ms";
+    case FaultKind::kStopAtMs: return "stop at time";
     case FaultKind::kStopAtQuestion: return "stop at question";
-    case FaultKind::kWatchSilent: return "watch silent from frame";
+    case FaultKind::kWatchSilent: return "watch silent";
     case FaultKind::kWatchIgnoresWrites: return "watch ignores writes";
     case FaultKind::kWriteAnswer: return "write answer";
     case FaultKind::kNoSample: return "no sample";
@@ -110,6 +133,86 @@
   return "?";
 }
 
+std::string Ms(int ms) { return std::to_string(ms) + " ms"; }
+
+std::string Bytes(int count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+const char* WriteAnswerText(FakeWriteAnswer answer) {
+  switch (answer) {
+    case FakeWriteAnswer::Nothing: return "nothing";
+    case FakeWriteAnswer::Acknowledgement: return "an acknowledgement";
+    case FakeWriteAnswer::UpdatedBlock: return "the updated block";
+  }
+  return "?";
+}
+
+const char* ServerFaultText(FakeNtpFault fault) {
+  switch (fault) {
+    case FakeNtpFault::kNone: return "no fault";
+    case FakeNtpFault::kSilent: return "no reply";
+    case FakeNtpFault::kKissRate: return "kiss code RATE";
+    case FakeNtpFault::kKissDeny: return "kiss code DENY";
+    case FakeNtpFault::kKissRstr: return "kiss code RSTR";
+    case FakeNtpFault::kKissOther: return "kiss code INIT";
+    case FakeNtpFault::kLeap3: return "leap indicator 3";
+    case FakeNtpFault::kStratum16: return "stratum 16";
+    case FakeNtpFault::kBadMode: return "mode 5";
+    case FakeNtpFault::kBadVersion: return "version 2";
+    case FakeNtpFault::kWrongOrigin: return "origin timestamp one unit off";
+    case FakeNtpFault::kZeroTransmit: return "transmit timestamp 0";
+    case FakeNtpFault::kFarRoot: return "root dispersion 2 s";
+    case FakeNtpFault::kTruncated: return "reply cut to 40 bytes";
+    case FakeNtpFault::kZeroReceive: return "receive timestamp 0";
+    case FakeNtpFault::kRuntFirst: return "a 4-byte datagram before the reply";
+    case FakeNtpFault::kEmptyFirst: return "an empty datagram before the reply";
+    case FakeNtpFault::kRefused: return "refused, nothing listens there";
+  }
+  return "?";
+}
+
+// Where the fault falls and how large it is, in words. Frames, questions and
+// requests are numbered from 0, as in the schedule.
+std::string FaultText(const CampaignSchedule& schedule, const ScheduledFault& fault) {
+  const int amount = fault.amount;
+  const std::string number = std::to_string(fault.at);
+  const std::string frame = "frame " + number;
+  const std::string request = "request " + number;
+  switch (fault.kind) {
+    case FaultKind::kMissingReply:
+    case FaultKind::kDoubledReply:
+    case FaultKind::kStopAtFrame: return frame;
+    case FaultKind::kLateReply: return frame + ", by " + Ms(amount);
+    case FaultKind::kShortReply: return frame + ", cut to at most " + Bytes(amount);
+    case FaultKind::kGarbageFirst: return frame + ", " + Bytes(amount) + " before the reply";
+    case FaultKind::kWrongStatus:
+      // In hex, as the access point's log shows the frames.
+      return frame + ", status " + FakeHex(FakeBytes{static_cast<uint8_t>(amount)}) + " (hex)";
+    case FaultKind::kWrongTag: return frame + ", off by " + std::to_string(amount);
+    case FaultKind::kHangUp: return frame + ", after at most " + Bytes(amount) + " of the reply";
+    case FaultKind::kStopAtMs: return Ms(amount) + " into the run";
+    case FaultKind::kStopAtQuestion:
+      return "question " + number +
+             (QuestionIsAsked(schedule, fault) ? "" : ", not played: the answers end before it");
+    case FaultKind::kWatchSilent: return "once " + frame + " went out";
+    case FaultKind::kWatchIgnoresWrites: return "keeps its clock and blocks";
+    case FaultKind::kWriteAnswer: return WriteAnswerText(static_cast<FakeWriteAnswer>(amount));
+    case FaultKind::kNoSample: return "time " + request;
+    case FaultKind::kSlowWatch:
+      return "answers after " + Ms(amount) + ", reads its clock after " +
+             Ms(SlowWatchReadMs(fault));
+    case FaultKind::kServerFault:
+      return request + ", " + ServerFaultText(static_cast<FakeNtpFault>(amount));
+    case FaultKind::kServerLate: return request + ", held " + Ms(amount) + " as its stamps say";
+    case FaultKind::kServerLyingHold:
+      return request + ", held " + Ms(RealHoldMs(fault)) + ", stamps claim " +
+             Ms(ClaimedHoldMs(fault));
+    case FaultKind::kServerAsymmetric: return request + ", " + Ms(amount) + " outbound";
+    case FaultKind::kLogDiskFull:
+      return RefusesAppends(fault) ? "every append refused" : "every replacement of the plot refused";
+  }
+  return "?";
+}
+
 bool IsBlockTag(uint8_t byte) {
   return byte == 90 || byte == 165 || byte == 197 || byte == 92 || byte == 106;
 }
@@ -171,9 +274,8 @@
       plan.claimedHoldMs += fault.amount;
       break;
     case FaultKind::kServerLyingHold:
-      // A claim short of the real hold: the server held the reply that long.
-      if (fault.amount < 0) plan.holdMs += -fault.amount;
-      plan.claimedHoldMs = fault.amount < 0 ? 0 : fault.amount;
+      plan.holdMs += RealHoldMs(fault);
+      plan.claimedHoldMs = ClaimedHoldMs(fault);
       break;
     default: plan.outboundMs = fault.amount; break;
   }
@@ -204,15 +306,23 @@
 }
 
 std::string DescribeSchedule(const CampaignSchedule& schedule) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%s seed %llu: server shift %+.1f ms, answers set %d\n",
-                CampaignToolName(schedule.tool), static_cast<unsigned long long>(schedule.seed),
-                schedule.serverShiftMs, schedule.paramAnswers);
-  std::string text = line;
+  std::string text = CampaignToolName(schedule.tool);
+  text += " seed " + std::to_string(schedule.seed) + ":";
+  if (UsesServer(schedule.tool)) {
+    char shift[64];
+    std::snprintf(shift, sizeof shift, " server shift %+.1f ms", schedule.serverShiftMs);
+    text += shift;
+  }
+  if (schedule.tool == CampaignTool::kParam) {
+    text += " answers";
+    for (const std::string& answer : CampaignParamAnswers(schedule.paramAnswers))
+      text += " " + answer;
+  }
+  text += "\n";
   for (const ScheduledFault& fault : schedule.faults) {
-    std::snprintf(line, sizeof line, "  %s at %d, amount %d\n", KindName(fault.kind), fault.at,
-                  fault.amount);
-    text += line;
+    text += "  ";
+    text += KindName(fault.kind);
+    text += ": " + FaultText(schedule, fault) + "\n";
   }
   return text;
 }
@@ -229,7 +339,7 @@
         ++*played;
         break;
       case FaultKind::kStopAtQuestion:
-        if (static_cast<size_t>(fault.at) < CampaignParamAnswers(schedule.paramAnswers).size()) {
+        if (QuestionIsAsked(schedule, fault)) {
           FakeOs().stopAtStdinRead = fault.at;
           ++*played;
         }
@@ -248,14 +358,12 @@
         break;
       case FaultKind::kSlowWatch:
         watch.replyDelayMs = static_cast<uint32_t>(fault.amount);
-        // One way takes half the round trip: the watch reads its clock, and a
-        // time write takes effect, that long after the request was sent.
-        watch.readDelayMs = static_cast<uint32_t>(std::max(0, fault.amount / 2 + fault.at));
+        watch.readDelayMs = static_cast<uint32_t>(SlowWatchReadMs(fault));
         watch.processDelayMs = watch.readDelayMs;
         ++*played;
         break;
       case FaultKind::kLogDiskFull:
-        (fault.amount == 0 ? FakeLogFiles().appendFails : FakeLogFiles().replaceFails) =
+        (RefusesAppends(fault) ? FakeLogFiles().appendFails : FakeLogFiles().replaceFails) =
             "No space left on device";
         ++*played;
         break;
